The window scene tests cover the turned title menu, but not one whose display settings explicitly ask for no rotation. Check that such a menu comes up upright and fills the window to both sides. A pixel that cannot be read must not count as picture.

DecideSkipsBothSplashesAndTheMenuTurnsAsTheSettingsSay starts from WriteDisplaySettings(1), so it pins the quarter turn. The upright check just before the Down key probably belongs to a run without any settings, since its comment speaks only of the picture being upright. If so, a program that turned the picture whenever a settings file existed, whatever rotation it held, would get through. A case that writes rotation 0 closes that gap.

The existing upright check is also weak. EXPECT_NE(0xFF202020u, Pixel(0.02f, 0.5f)) accepts any value other than the cleared colour. Pixel probably returns 0 when the window cannot be read, and 0 satisfies that comparison. I therefore put the question into a small fixture helper, PictureReaches, which rejects both 0 and 0xFF202020. At height 0.5, a reading of 0 passes today and fails with the helper, whereas 0xFF202020 fails both ways and an ordinary wallpaper colour such as 0xFF336699 passes both ways. The cost is that a failure no longer prints the pixel value, which I accept for a yes-or-no question.

The new case waits for a splash, focuses the window and lets the splashes pass without a key. Pressing Return would be faster, but skipping is already the subject of the Decide case, and a late press could reach the menu itself. It then expects the arrow at (0.35, 0.2), the place where the existing test finds the first entry once Up has brought the focus back. I keep the focus call in case the program behaves differently without focus.

Both sides matter in the new case, because a quarter turn scaled to fit probably leaves cleared strips at the left and the right. With rotation 0, the points at 0.02 and 0.98 must both show picture. In the existing upright test I keep to the left edge, because its window size probably comes from the program's defaults and I have not checked that the right edge lies on the screen there. Rotations 2 and 3 stay out, since nothing here establishes where their first entry lands.

@@ -124,6 +124,12 @@
     {
         return WaitFor([&] { return ArrowSeen(fx, fy); }, 3.0);
     }
+    /// Whether the picture, not the cleared back buffer, is at a fraction of the window's width, halfway down.
+    bool PictureReaches(float fx)
+    {
+        const std::uint32_t p = Pixel(fx, 0.5f);
+        return p != 0 && p != 0xFF202020u;
+    }
     void FocusWindow()
     {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -149,13 +155,28 @@
     // Each splash stays 2.5 s unless skipped.
     EXPECT_GT(Since(splash), 4.0);
     // The picture is upright: the wallpaper reaches the left edge.
-    EXPECT_NE(0xFF202020u, Pixel(0.02f, 0.5f));
+    EXPECT_TRUE(PictureReaches(0.02f));
 
     // Down moves the focus to the second entry, up back to the first.
     Key(XK_Down);
     EXPECT_TRUE(ArrowNear(0.35f, 0.253f));
     Key(XK_Up);
     EXPECT_TRUE(ArrowNear(0.35f, 0.2f));
+
+    program->Terminate();
+    EXPECT_EQ(0, program->Wait());
+}
+
+TEST_F(WindowSceneX11, TheMenuIsUprightWhenTheSettingsSayNoRotation)
+{
+    WriteDisplaySettings(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitFor([&] { return SplashShown(); }, 60.0)) << "no splash";
+    FocusWindow();
+    ASSERT_TRUE(WaitFor([&] { return ArrowSeen(0.35f, 0.2f); }, 60.0)) << "no title menu";
+    // Not turned: the wallpaper reaches both sides.
+    EXPECT_TRUE(PictureReaches(0.02f));
+    EXPECT_TRUE(PictureReaches(0.98f));
 
     program->Terminate();
     EXPECT_EQ(0, program->Wait());
